Several checks in the text, date and Base64 tests pass even when the helper under test is wrong. UTF-8 and Base64 encoding and ISO 8601 parsing are compared only with their own inverse. Splitting is judged by the number of pieces, trimming only by a blank string, and the −60 minute zone only by a day that UTC shares. The code points also miss the step from one byte to two, and signed parsing is never tried at its limits or with a plus. These tests should pin the actual results, so that a regression there fails.

The common fault in these tests is that the expected value is too weak. Each one calls the right helper, but what it compares with is either the helper's own inverse or a property that a wrong result can share. The library code is probably fine. What needs correcting is the logic of the checks, because a test that accepts a wrong answer gives false confidence when someone later rewrites a helper.

The code-point test builds `all` with `appendUTF8` and reads it back with `nextCodePoint`. If both functions shared a mistake, say the same wrong shift for three-byte sequences, the points would still come back intact and `position` would still end at `all.size()`. The only cure is to state the bytes independently. For 0x800 that is `\xE0\xA0\x80`, and for 0x10FFFF it is `\xF4\x8F\xBF\xBF`.

The comment in that test is also wrong today. It says the points lie on both sides of each change in UTF-8 length, yet the list goes from 0x24 straight to 0x7FF. The first change in length falls between 0x7F and 0x80, and neither value is there. An encoder that wrote 0x80 as a single byte would not be noticed. With 0x7F expected as one byte and 0x80 expected as `\xC2\x80`, the comment becomes true and the boundary is covered.

I keep the concatenated string rather than decode each point from a string of its own, because walking from one sequence to the next is part of what `nextCodePoint` promises. I do check how far `position` moves for each point, though. At present only the final position is compared, so the width of a single step is never checked directly. Comparing each step with the size of the expected bytes puts a failure at the point that caused it.

Base64 has the same inverse problem. The loop over growing byte strings is good at finding length and padding errors, so it stays. But if encoder and decoder both used `-` and `_` for the digits 62 and 63, every round trip would still succeed, while other software that reads the output would reject it. The helper is documented as the RFC 4648 section 4 form, so fixed vectors are the right reference. `foo` must give `Zm9v`, `fo` must give `Zm8=`, and `f` must give `Zg==`. For the last two digits I use three bytes of 0xFF, which are four groups of six set bits and so give `////`, and the bytes 0xFB 0xEF 0xBE, which split into four groups of value 62 and give `++++`. Each vector is checked in both directions.

The split test states its intention in the comment: `a//b/` gives a, an empty piece, b and an empty piece. The check only asks whether there are 4 pieces. A version that returned four empty views, or kept the separator inside a piece, would pass. Comparing the whole vector makes the check say what the comment says, and it still implies the count. The same applies to the empty input, where the single piece must itself be empty. I also add an input with a leading separator, since the present example has an empty piece in the middle and at the end but none at the start.

Trimming is weaker still, because the only expected value of `trimmed` here is the empty string. A function that always returned an empty view would satisfy it. I add a text with white space at both ends and one space inside, ` \ta b\r\n`, which must give `a b`. A second case passes an explicit character set, and there the inner dash of `--a-b--` must survive.

For signed numbers, the present lines try `-42` and `+-42` only. The helper is documented as taking an optional leading minus or plus and a number that fits the type, yet a version that refused any plus would pass, and so would one that wrapped on overflow. I add `+42`, the two ends of the 64-bit range, and the first value past each end. The lower end deserves its own check, because code that parses the magnitude first and negates afterwards easily gets −2^63 wrong. A sign without digits is not a number, so `+` and `-` join the refused inputs, and `+-42` stays among them. `INT64_MIN` and `INT64_MAX` come from `cstdint`, which the text header already includes, so no new include is needed.

The ISO 8601 test reads a string and writes it back. A parser and a writer that were both off by a day would cancel out. `unixMilliseconds` is already available for a `Date`, so I pair each string with its count. The epoch string must be 0, and `1969-12-31T23:59:59.001Z` must be −999, which is one second before the epoch plus one millisecond. For `2024-02-29T23:59:59Z` the count is 1709251199000, one second short of March 1. The first day of year 1 and the last millisecond of 9999 fix the far ends. The comparison with the written text remains beside it.

The zone check is the clearest case of a test that cannot fail for the reason it exists. The moment is 19:00 UTC on February 28, and `civilTime` at −60 minutes is asked only for its day, which is 28. If the offset were ignored, the day would still be 28 and the check would pass. Under the new lines the hour must be 18, whereas an ignored offset would give 19 and a reversed sign would give 20.

I also read the same moment at +330 minutes, where it must return to March 1 at 00:30. That direction crosses both a day and a month, so it shows that the carry works and not just the hour arithmetic. I compare single fields because `CivilTime` declares no equality operator. I leave its `offset` field out, since the purpose here is the date and the time of day.

An alternative would be to leave these tests alone and write a separate set of known-answer tests. I prefer to strengthen them in place, because the weak check and the strong one share their inputs, and two copies would drift apart. No present expectation is loosened: the piece counts follow from the full vectors, and the day of 28 is still asserted. The new expected values follow from the documented contracts and the published formats, so any failure would point to a real defect in a helper.

@@ -45,11 +45,33 @@
 
 TEST(UTF8, CodePointsRoundTripAndCutsNeverSplitOne) {
     std::string all;
-    // The points lie on both sides of each change in UTF-8 length, from one byte up to four.
-    const std::vector<char32_t> points{0x24, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
-    for (const auto point : points) text::appendUTF8(all, point);
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    // The points lie on both sides of each change in UTF-8 length, from one byte up to four. The
+    // bytes are written out because a round trip alone also passes when both directions err alike.
+    const Case cases[]{
+        {0x24, "$"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t start = all.size();
+        text::appendUTF8(all, c.point);
+        EXPECT_EQ(all.substr(start), c.bytes);
+    }
     std::size_t position = 0;
-    for (const auto point : points) EXPECT_EQ(text::nextCodePoint(all, position), point);
+    for (const auto& c : cases) {
+        const std::size_t start = position;
+        EXPECT_EQ(text::nextCodePoint(all, position), c.point);
+        EXPECT_EQ(position - start, c.bytes.size());
+    }
     EXPECT_EQ(position, all.size());
     // The count is in code points, not bytes: 3 gives "aé€", and a count past the end gives the
     // whole string.
@@ -67,10 +89,31 @@
     for (const char* bad : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x1", "1.0"})
         EXPECT_EQ(text::parseUnsigned32(bad), std::nullopt) << bad;
     EXPECT_EQ(text::parseSigned64("-42"), -42);
-    EXPECT_EQ(text::parseSigned64("+-42"), std::nullopt);
+    EXPECT_EQ(text::parseSigned64("+42"), 42);
+    // The signed range ends at −2^63 and 2^63−1; one step beyond either end is refused.
+    EXPECT_EQ(text::parseSigned64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(text::parseSigned64("9223372036854775807"), INT64_MAX);
+    for (const char* bad : {"+", "-", "+-42", "-9223372036854775809", "9223372036854775808"})
+        EXPECT_EQ(text::parseSigned64(bad), std::nullopt) << bad;
 }
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotWhole) {
+    struct Case {
+        std::string bytes;
+        std::string written;
+    };
+    // Known vectors fix the alphabet; the last two consist of the digits 62 and 63 alone.
+    const Case cases[]{
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::base64(c.bytes), c.written);
+        EXPECT_EQ(text::decodedBase64(c.written), c.bytes);
+    }
     std::string bytes;
     // Lengths 0 to 299 cover every remainder modulo 3, and so every padding form.
     for (int i = 0; i < 300; ++i) {
@@ -84,18 +127,35 @@
 
 TEST(SplitAndTrim, KeepEmptyPieces) {
     // Empty pieces count: "a//b/" gives a, "", b, "", and "" gives one empty piece.
-    EXPECT_EQ(text::split("a//b/", '/').size(), 4U);
-    EXPECT_EQ(text::split("", '/').size(), 1U);
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(text::split("a//b/", '/'), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(text::split("/a", '/'), (Pieces{"", "a"}));
+    EXPECT_EQ(text::split("", '/'), (Pieces{""}));
+    // Only the ends are trimmed; what lies inside stays.
+    EXPECT_EQ(text::trimmed(" \ta b\r\n"), "a b");
+    EXPECT_EQ(text::trimmed("--a-b--", "-"), "a-b");
     EXPECT_EQ(text::trimmed(" \t\r\n"), "");
     EXPECT_EQ(text::replacedAll("a\"b\"", "\"", "\\\""), "a\\\"b\\\"");
 }
 
 TEST(Dates, RoundTripThroughISO8601) {
-    for (const char* written : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "0001-01-01T00:00:00Z",
-                                "9999-12-31T23:59:59.999Z", "1969-12-31T23:59:59.001Z"}) {
-        const auto date = dateFromISO8601(written);
-        ASSERT_TRUE(date) << written;
-        EXPECT_EQ(iso8601(*date), written);
+    struct Case {
+        const char* written;
+        std::int64_t milliseconds;
+    };
+    // The milliseconds since 1970 fix the moment itself, which a round trip alone leaves open.
+    const Case cases[]{
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-02-29T23:59:59Z", 1709251199000},
+        {"0001-01-01T00:00:00Z", -62135596800000},
+        {"9999-12-31T23:59:59.999Z", 253402300799999},
+        {"1969-12-31T23:59:59.001Z", -999},
+    };
+    for (const auto& c : cases) {
+        const auto date = dateFromISO8601(c.written);
+        ASSERT_TRUE(date) << c.written;
+        EXPECT_EQ(unixMilliseconds(*date), c.milliseconds) << c.written;
+        EXPECT_EQ(iso8601(*date), c.written);
     }
     // Refused: February 29 of 2023, hour 24, a space in place of T, no Z, a one-digit fraction,
     // and unpadded fields with trailing text.
@@ -110,7 +170,16 @@
     const auto date = dateFrom({2026, 3, 1, 0, 30, 0, std::chrono::minutes{330}});
     ASSERT_TRUE(date);
     EXPECT_EQ(iso8601(*date), "2026-02-28T19:00:00Z");
-    EXPECT_EQ(civilTime(*date, std::chrono::minutes{-60}).day, 28);
+    // The day is the 28th in UTC too, so only the hour shows that the offset was applied.
+    const auto west = civilTime(*date, std::chrono::minutes{-60});
+    EXPECT_EQ(west.day, 28);
+    EXPECT_EQ(west.hour, 18);
+    // At its own offset the moment is March 1, 00:30 again.
+    const auto east = civilTime(*date, std::chrono::minutes{330});
+    EXPECT_EQ(east.month, 3);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.hour, 0);
+    EXPECT_EQ(east.minute, 30);
     EXPECT_EQ(monthNumber("SEP"), 9);
     EXPECT_EQ(monthNumber("sept"), std::nullopt);
 }
